FitView and ViewOf depend on having memory for a second copy of all the points they are given. When that copy cannot be made, FitView silently frames the unit box instead of the content, and the near and far planes of both functions no longer take the points into account. The caller gets a wrong picture and no sign of it, most likely for the largest scenes. Both functions should frame the points they were given even when no such copy fits in memory. Results with enough memory, and the treatment of points that are not finite, should stay as they are.

Both view functions get their points in world space and need them along the viewer's axes. Today the helper Seen does this by building a BArray that holds every finite point after axes.Seen. It reserves room for points.size() entries first, and if Reserve fails it returns the empty array. Its comment admits this: the result is empty when memory ran out, because a view of the unit box is better than none.

The trouble is that an empty array now has two meanings. In FitView, seen.IsEmpty() sets nothing, and the eight corners of the unit box are appended. That is right when there is no finite point, but it is wrong when there are millions of them and only the copy failed. The caller still holds the points, so all the information for a correct view is there.

An example shows the difference. I take azimuth 0 and elevation 0, so that the viewer's axes coincide with the world's, and two points at x = 100 and x = 102. If Reserve fails, the x extent in FitView runs from -1 to 1 and its middle is 0, so the camera is aimed about 100 units away from the content. If the points are read directly, the extent runs from 100 to 102 and its middle is 101, which is the same answer as with a successful copy.

There is a worse case behind it. The corners are themselves appended to the array whose reservation has just failed, and the result of Append is ignored. If that allocation fails as well, the loop over seen adds nothing, and each Extent keeps its initial low of INFINITY and high of -INFINITY. Middle() then adds the two infinities and returns NaN, which goes into the camera position. The fallback for a lack of memory should not need memory itself.

The other two uses fail more quietly. In FitView the loop over around extends depth, which starts as a copy of z, so a failed copy leaves the ground out of the depth range. In ViewOf, depth holds only middle.z in that case. With a target at z = 0, a halfHeight of 1 and points at z = -3 and z = 3, Size() is 0, size falls back to half, and margin is 0.02. With the points counted, depth runs from -3 to 3, size is 6 and margin is 0.12.

One way out would be to report the failure, but FitView and ViewOf return a View by value and have no channel for an error. Adding one would change an interface that the preview, the turntable and the minimal example all rely on. It would also hand callers a problem that they cannot solve any better, since the calculation does not really need the copy. I prefer to make the view functions independent of it.

So I replace the helper with a small range class, SeenPoints. Its iterator walks the caller's span, skips points that are not finite, and applies axes.Seen when it is dereferenced. This takes no heap memory at all. The existing loops already have the form of a range-based for over VERTEX, so they can stay as they are: a const reference binds to the value that the iterator returns, and that value lives for the whole loop body.

Dropping the copy entirely would be simpler, but FitPerspective goes over the points once to find the side planes and then up to twelve more times in its rounds. Transforming each point anew in every pass is wasted work when memory is plentiful. I therefore give the class a Keep function that stores the transformed points when it can. If Reserve or Append fails, Keep returns before it switches anything over, and the object goes on walking the original span. Running out of memory then costs time and not correctness.

Only the perspective fit needs Keep. An orthographic fit takes its extents in a single pass, and so do the loops over around in FitView and over points in ViewOf. For these, the copy saves nothing even when it succeeds, so they simply walk the span. As a result, the ordinary use of memory also drops in those three cases.

The unit box still has to appear when there is really nothing to frame. I decide that from the input and not from the state of an array: OrUnitBox returns the points if at least one of them is finite, and otherwise a constant array of the eight corners. The corners keep the order that the bit tests on corner produce today, with x changing fastest and z slowest. An empty span and a span of nothing but NaN positions both lead there, as they do now.

The treatment of values that are not finite needs some care. Today the test is made on the world position, before the transformation, and the transformed value is stored unchecked. The iterator does the same while it has axes, and once the points are kept it skips nothing. The skipping has to happen in the constructor as well as in the increment, because otherwise a bad point at the front would be delivered. It also has to stop at the end pointer, so that a run of bad points at the back ends exactly where end() stands.

Lifetimes are the other point to watch. After Keep, the span inside SeenPoints refers to the object's own array, so a copied object would refer to the storage of another one. I delete the copy operations to rule this out. The class also holds a pointer to the ViewAxes, which is a local variable of both functions and outlives every loop. In the two loops that construct SeenPoints in the for statement, the temporary lives until the loop ends.

Nothing changes for callers when memory suffices. The same points are transformed by the same function and visited in the same order, so extents, camera position and matrices should come out as before. Signatures stay the same, and the promise that points which are not finite are ignored still holds. FitPerspective takes the range in place of a span, but it is local to this code. Time stays linear in the number of points in either mode.

A test can pin down most of this through the public functions. Framing a set of points should give the same view as framing that set with NaN positions put at its front, middle and back, in both projections. A set of NaN positions alone should give the same view as an empty span. For ViewOf, points far in front of and behind the target should move nearest and farthest. The failure itself needs an allocator that can be told to refuse. If the test program has one, FitView under refusal should match FitView without it to within float tolerance.

@@ -44,6 +44,84 @@
     double Size() const { return high - low; }
 };
 
+// Framed when there is nothing else to frame.
+const VERTEX kUnitBox[8] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                            {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+// The points themselves when at least one of them is finite.
+std::span<const VERTEX> OrUnitBox(std::span<const VERTEX> points)
+{
+    for (const VERTEX& p : points)
+        if (IsFinite(p))
+            return points;
+    return kUnitBox;
+}
+
+// The finite ones of some points, along the viewer's axes, for range-based loops. Each is worked out when the loop
+// comes to it, which takes no memory. The points and the axes must outlive this.
+class SeenPoints
+{
+public:
+    class Iterator
+    {
+    public:
+        // @param axes null when the points lie along the viewer's axes already; then none is left out
+        Iterator(const VERTEX* at, const VERTEX* end, const ViewAxes* axes) : mAt(at), mEnd(end), mAxes(axes)
+        {
+            SkipNotFinite();
+        }
+        VERTEX operator*() const { return mAxes ? mAxes->Seen(*mAt) : *mAt; }
+        Iterator& operator++()
+        {
+            ++mAt;
+            SkipNotFinite();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        void SkipNotFinite()
+        {
+            while (mAxes && mAt != mEnd && !IsFinite(*mAt))
+                ++mAt;
+        }
+
+        const VERTEX* mAt;
+        const VERTEX* mEnd;
+        const ViewAxes* mAxes;
+    };
+
+    SeenPoints(std::span<const VERTEX> points, const ViewAxes& axes) : mPoints(points), mAxes(&axes) {}
+    // After Keep, the span leads into the object's own array.
+    SeenPoints(const SeenPoints&) = delete;
+    SeenPoints& operator=(const SeenPoints&) = delete;
+
+    // Stores the results, for loops that are run many times. When memory runs out they are worked out each time, as
+    // before: slower, but the same points.
+    void Keep()
+    {
+        if (!mAxes || !mKept.Reserve(std::int64_t(mPoints.size())))
+            return;
+        for (const VERTEX& p : *this)
+            if (!mKept.Append(p))
+                return;
+        mPoints = {mKept.Data(), std::size_t(mKept.Count())};
+        mAxes = nullptr;
+    }
+
+    Iterator begin() const { return {mPoints.data(), mPoints.data() + mPoints.size(), mAxes}; }
+    Iterator end() const
+    {
+        const VERTEX* const last = mPoints.data() + mPoints.size();
+        return {last, last, mAxes};
+    }
+
+private:
+    std::span<const VERTEX> mPoints;
+    const ViewAxes* mAxes; // null once the points are kept
+    BArray<VERTEX> mKept;
+};
+
 // Where a perspective camera must stand, as seen along its own axes, for all points to lie within half angles of
 // tangents tx and ty. For each of the four side planes only the outermost point matters.
 struct Stand
@@ -51,8 +129,9 @@
     double x = 0, y = 0, z = 0;
 };
 
+// @param seen  gone over once, and once more in every round: better kept
 // @param least how far before the nearest point it must stand
-Stand FitPerspective(std::span<const VERTEX> seen, double tx, double ty, double least)
+Stand FitPerspective(const SeenPoints& seen, double tx, double ty, double least)
 {
     Extent right, left, top, bottom, depth;
     for (const VERTEX& p : seen)
@@ -88,17 +167,6 @@
     return stand;
 }
 
-// Empty, too, when memory ran out: a view of the unit box is better than none.
-BArray<VERTEX> Seen(std::span<const VERTEX> points, const ViewAxes& axes)
-{
-    BArray<VERTEX> seen;
-    if (!seen.Reserve(std::int64_t(points.size())))
-        return seen;
-    for (const VERTEX& p : points)
-        if (IsFinite(p))
-            seen.Append(axes.Seen(p));
-    return seen;
-}
 // World to view, for a camera that stands there along its own axes.
 void LookFrom(const Stand& stand, const ViewAxes& axes, View& view)
 {
@@ -119,10 +187,10 @@
 View FitView(std::span<const VERTEX> points, std::span<const VERTEX> around, float aspect, const ViewOptions& options)
 {
     const ViewAxes axes(options.azimuth, options.elevation, options.up);
-    BArray<VERTEX> seen = Seen(points, axes);
-    const bool nothing = seen.IsEmpty();
-    for (int corner = 0; nothing && corner < 8; ++corner)
-        seen.Append(axes.Seen({corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f}));
+    SeenPoints seen(OrUnitBox(points), axes);
+    // A parallel projection needs them once, for the extents alone.
+    if (!options.ortho)
+        seen.Keep();
     Extent x, y, z;
     for (const VERTEX& p : seen)
     {
@@ -148,12 +216,11 @@
     }
     else
     {
-        stand = FitPerspective({seen.Data(), std::size_t(seen.Count())}, tangent * fill * wide, tangent * fill,
-                               0.05 * size);
+        stand = FitPerspective(seen, tangent * fill * wide, tangent * fill, 0.05 * size);
         halfHeight = tangent * (stand.z - z.Middle());
     }
     Extent depth = z;
-    for (const VERTEX& p : Seen(around, axes))
+    for (const VERTEX& p : SeenPoints(around, axes))
         depth.Add(p.z);
     const double nearest = stand.z - depth.high, farthest = stand.z - depth.low, margin = 0.02 * size;
     // What stands closer than a hundredth of the way to the content is cut off, or depth would have no digits left.
@@ -184,7 +251,7 @@
     const double tangent = std::tan(std::clamp(options.fov, 1.0f, 150.0f) * double(kRadians) / 2);
     Extent depth;
     depth.Add(middle.z);
-    for (const VERTEX& p : Seen(points, axes))
+    for (const VERTEX& p : SeenPoints(points, axes))
         depth.Add(p.z);
     const double size = std::max(depth.Size(), half), margin = 0.02 * size;
 
